The event loop test stops as soon as a piece of work has been served for the first time. It therefore cannot tell whether a posted event, call, timer, notifier or signal runs again in a later pass, or whether the same kind of work is still noticed when it arrives a second time.

It also sends one kind of work at a time, although a long computation can leave input, timers, calls and a signal waiting together.

Please cover repeated arrivals, except for closing a window, and the case where all kinds wait at once alongside one ending signal. Keep the present first-pass requirement.

The test `wartendesBeimErstenDurchgangBedient` builds one `Quelle`, lets its work arrive after pass 20, and expects `bedient_bei` to be 21. That is a good check of the first arrival, but it is the only thing the test looks at. The loop condition contains `bedient_bei < 0`, so the loop ends in the very pass that serves the work, and the callback ignores any call after the first.

Two kinds of mistake get past this. The first is work that is served and then served again, for example because a descriptor's readiness is not consumed or a queued call stays in its queue. The second is work that is noticed once and never again. The second matters because a socket notifier's descriptor is watched by a separate thread, which has to go back to watching after it has raised its flag. For such a descriptor, a pass that runs only when something waits depends entirely on that flag.

A concrete input shows the gap. Suppose the "Socket-Melder" source is served at pass 21 and its callback wrongly runs again at pass 22. Under the present lines `bedient_bei` becomes 21, the loop ends, and the comparison with `ankunft_nach + 1` succeeds. If I record every service in a list and keep running passes, the list starts with 21 and 22, while the expected list is 21 and 41, so the test fails as it should.

The second example is a watcher that reports only once. Today that gives 21 and passes, because nothing arrives a second time. With a second arrival after pass 40, the recorded list holds only 21 and the expected list holds 21 and 41, so the comparison fails. Correct behaviour gives exactly 21 and 41, and the first element still pins what the test demands today.

I prefer to extend this test instead of writing a separate one for repetition. The rows already cover every kind in both modes, and a second test would need the same window, the same source and the same counting. A fixed run of 60 passes leaves 18 passes after the second service in which a repeated call can show itself. Work that is served far too late still fails, because the list then lacks its expected element.

The sources need some care before they can arrive twice. `fensterereignis` sets `bei_ankunft` once, and `Erstes_ereignis` clears that callback after the first matching event. Each arrival therefore has to set it again before it sends. I keep the initial assignment as well, so a stray event before the first arrival is still recorded as a wrong service.

This has a limit that I want to state in the code. For key, mouse, expose and close events, the helper calls back only once each time it is set. A duplicated window event would therefore not appear in the list, and for those kinds the test proves only that each arrival is served in time. Counting them directly would be unreliable, since one key press is probably seen by the filter at both the window and the widget.

The source with the thread assigns a new `std::thread` to `*faden`. Assigning to a thread that is still joinable terminates the program, so a second arrival has to join the earlier thread first. That join would hang if the earlier call had never been served. The loop therefore sends the second arrival only when something has already been recorded, and a failed first service leads to a missing element instead of a deadlock at that point.

Closing is the one kind that I do not repeat. Once the window has accepted the close event it is closed, and what a second close request to it does is a question about the toolkit, not about the dispatcher. A field in `Quelle` marks this source, and its expected list is then just 21. That keeps the exception beside the source it concerns, so the test body does not have to compare row names.

`warten_bis_gemeldet` returns as soon as the dispatcher counts as woken. If the watching thread raised its flag late after the first service, the second wait could return too early. I therefore pause briefly after pass 39, so that pass 40 clears anything left over before the second arrival. The cost is ten milliseconds per row, which is acceptable here.

The second gap is that each row has a single kind waiting. A pass could serve posted events and leave a due timer for the next pass whenever both are present, and no row of this table would notice. I want a test in which every kind arrives before one pass, whose services are noted as soon as that pass ends and again after 20 more passes. The names are sorted before comparing, because the order between kinds is nothing the program promises.

The combined test needs the same list of sources, so the list has to leave the data function. I turn it into a static member function that returns a vector, which leaves the entries where they are. It sits in a plain private section, so it does not become a slot. The signals have to stay out of it, because `Signale` allows only one instance at a time and three sources built together would break that rule. They go into a small table of their own: the existing test appends all three, and the combined test has rows for each of them in both modes.

In the combined test the flag is already raised by the first arrival, so `warten_bis_gemeldet` cannot tell when the thread has handed over its call. A fixed pause of 50 milliseconds before the pass covers that, and it also covers a signal that is delivered on another thread. This relies on time, but the pause comes on top of the 40 milliseconds that the "Zeitgeber 20 ms" source already sleeps. The 20 later passes run before any comparison, so a call that comes late is still served before its thread is joined.

The two tests share the way they show a window and run a pass, so I move both into small helpers. The full pass still calls `processEvents` with `AllEvents`, and the other mode still calls `ereignisse_einmal`. The row names of the existing test stay as they are, so a single row can still be selected by name. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Anwendung.h"
 #include "Ereignisschleife.h"
@@ -31,19 +34,29 @@
 using test::Erstes_ereignis;
 
 // Work of one kind arrives; `bedient` is called when the user-interface
-// thread serves it.
+// thread serves it. Once served, the work may arrive again, unless it is
+// of a kind that comes only once.
 struct Quelle {
   std::function<void()> ankunft;
   std::shared_ptr<void> halter;  // what has to live until it is served
+  bool einmalig = false;
 };
 
 using Quellenbau = std::function<Quelle(QWidget& fenster, const std::function<void()>& bedient)>;
+using Benannte_quelle = std::pair<const char*, Quellenbau>;
 
 Quelle fensterereignis(QEvent::Type art, const std::function<void()>& bedient,
                        std::function<void()> senden) {
   auto erstes = std::make_shared<Erstes_ereignis>(art);
   erstes->bei_ankunft = bedient;
-  return {std::move(senden), erstes};
+  // The filter calls once each time it is set, however many objects the
+  // event passes through: it is set anew for every arrival, and an event
+  // delivered twice does not show.
+  return {[erstes, bedient, senden] {
+            erstes->bei_ankunft = bedient;
+            senden();
+          },
+          erstes};
 }
 
 // Until the dispatcher has been told of an arrival by another thread (the
@@ -62,6 +75,28 @@
             warten_bis_gemeldet();
           },
           signale};
+}
+
+// The signals that end the program.
+constexpr std::pair<const char*, int> endsignale[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// Shows the window and serves what showing it brought along.
+bool zeigen(QWidget& fenster) {
+  fenster.resize(100, 100);
+  fenster.show();
+  if (!QTest::qWaitForWindowExposed(&fenster)) return false;
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// One pass: in full, or only when something waits.
+void ein_durchgang(bool voll) {
+  if (voll) {
+    QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+  } else {
+    plattform::ereignisse_einmal();
+  }
 }
 
 }  // namespace
@@ -117,14 +152,11 @@
     QCOMPARE(gelaufen, 0);
   }
 
-  // Work that arrives during a long computation is served by the first
-  // pass after it, whether each pass runs in full or only when something
-  // waits. A socket notifier's descriptor is watched by a thread of its
-  // own, so its work counts as arrived once that thread had a moment.
-  void wartendesBeimErstenDurchgangBedient_data() {
-    QTest::addColumn<Quellenbau>("bau");
-    QTest::addColumn<bool>("voll");
-    const std::pair<const char*, Quellenbau> quellen[] = {
+ private:
+  // Every kind of work but the signals: only one object at a time may
+  // receive those, so a test adds them as it needs them.
+  static std::vector<Benannte_quelle> quellen_ohne_signale() {
+    return {
         {"gepostetes Ereignis",
          [](QWidget& fenster, const std::function<void()>& bedient) -> Quelle {
            return {[&fenster, bedient] {
@@ -156,14 +188,17 @@
          }},
         {"Schliessen",
          [](QWidget& fenster, const std::function<void()>& bedient) {
-           return fensterereignis(QEvent::Close, bedient, [&fenster] {
+           Quelle quelle = fensterereignis(QEvent::Close, bedient, [&fenster] {
              QWindowSystemInterface::handleCloseEvent<Async>(fenster.windowHandle());
            });
+           quelle.einmalig = true;  // the window is closed after it
+           return quelle;
          }},
         {"Aufruf aus einem Faden",
          [](QWidget&, const std::function<void()>& bedient) -> Quelle {
            auto faden = std::make_shared<std::thread>();
            return {[faden, bedient] {
+                     if (faden->joinable()) faden->join();  // its call was served before
                      *faden = std::thread([bedient] { plattform::synchron_ausfuehren(bedient); });
                      warten_bis_gemeldet();  // the call is handed over and the thread waits
                    },
@@ -210,10 +245,24 @@
                      close((*rohr)[1]);
                    })};
          }},
-        {"SIGTERM", [](QWidget&, const auto& bedient) { return signal_quelle(SIGTERM, bedient); }},
-        {"SIGHUP", [](QWidget&, const auto& bedient) { return signal_quelle(SIGHUP, bedient); }},
-        {"SIGINT", [](QWidget&, const auto& bedient) { return signal_quelle(SIGINT, bedient); }},
     };
+  }
+
+ private slots:
+  // Work that arrives during a long computation is served by the first
+  // pass after it, whether each pass runs in full or only when something
+  // waits, and so is the same work when it arrives a second time. A
+  // socket notifier's descriptor is watched by a thread of its own, so
+  // its work counts as arrived once that thread had a moment.
+  void wartendesBeimErstenDurchgangBedient_data() {
+    QTest::addColumn<Quellenbau>("bau");
+    QTest::addColumn<bool>("voll");
+    std::vector<Benannte_quelle> quellen = quellen_ohne_signale();
+    for (const auto& ende : endsignale) {
+      quellen.emplace_back(ende.first, [nummer = ende.second](QWidget&, const auto& bedient) {
+        return signal_quelle(nummer, bedient);
+      });
+    }
     for (const auto& [name, bau] : quellen) {
       QTest::addRow("%s, voller Durchgang", name) << bau << true;
       QTest::addRow("%s, Durchgang nur wenn etwas wartet", name) << bau << false;
@@ -223,27 +272,71 @@
     QFETCH(Quellenbau, bau);
     QFETCH(bool, voll);
     QWidget fenster;
-    fenster.resize(100, 100);
-    fenster.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-    QCoreApplication::processEvents();
-
-    constexpr int ankunft_nach = 20;
+    QVERIFY(zeigen(fenster));
+
+    constexpr int erste_ankunft = 20;
+    constexpr int zweite_ankunft = 40;
     int kandidat = 0;
-    int bedient_bei = -1;
-    Quelle quelle = bau(fenster, [&] {
-      if (bedient_bei < 0) bedient_bei = kandidat;
-    });
+    QList<int> bedient_bei;  // the pass of every service, repeated ones too
+    Quelle quelle = bau(fenster, [&] { bedient_bei << kandidat; });
     QVERIFY(quelle.ankunft);
-    for (kandidat = 0; kandidat < 100 && bedient_bei < 0; ++kandidat) {
-      if (voll) {
-        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
-      } else {
-        plattform::ereignisse_einmal();
-      }
-      if (kandidat == ankunft_nach) quelle.ankunft();
-    }
-    QCOMPARE(bedient_bei, ankunft_nach + 1);
+    QList<int> erwartet{erste_ankunft + 1};
+    if (!quelle.einmalig) erwartet << zweite_ankunft + 1;
+    for (kandidat = 0; kandidat < 60; ++kandidat) {
+      ein_durchgang(voll);
+      if (kandidat == erste_ankunft) quelle.ankunft();
+      // A late wake-up from the first arrival must not pass for the second.
+      if (kandidat == zweite_ankunft - 1) QThread::msleep(10);
+      // Not while the first is unserved: its thread would still wait.
+      if (kandidat == zweite_ankunft && !quelle.einmalig && !bedient_bei.isEmpty())
+        quelle.ankunft();
+    }
+    QCOMPARE(bedient_bei, erwartet);
+  }
+
+  // Work of every kind and one signal, all arrived during the same
+  // computation: the one pass after it serves them all, and later passes
+  // find nothing left to serve.
+  void allesZugleichInEinemDurchgangBedient_data() {
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<bool>("voll");
+    for (const auto& ende : endsignale) {
+      QTest::addRow("mit %s, voller Durchgang", ende.first) << ende.second << true;
+      QTest::addRow("mit %s, Durchgang nur wenn etwas wartet", ende.first) << ende.second << false;
+    }
+  }
+  void allesZugleichInEinemDurchgangBedient() {
+    QFETCH(int, nummer);
+    QFETCH(bool, voll);
+    QWidget fenster;
+    QVERIFY(zeigen(fenster));
+
+    QStringList bedient;
+    QStringList erwartet;
+    std::vector<Quelle> quellen;
+    const auto aufnehmen = [&](const char* name, const Quellenbau& bau) {
+      const QString kennung = QString::fromUtf8(name);
+      erwartet << kennung;
+      quellen.push_back(bau(fenster, [&bedient, kennung] { bedient << kennung; }));
+    };
+    for (const auto& [name, bau] : quellen_ohne_signale()) aufnehmen(name, bau);
+    aufnehmen("Signal", [nummer](QWidget&, const auto& b) { return signal_quelle(nummer, b); });
+    for (const Quelle& quelle : quellen) QVERIFY(quelle.ankunft);
+
+    for (const Quelle& quelle : quellen) quelle.ankunft();
+    // The first arrival has woken the dispatcher already, so its flag does
+    // not tell when the thread's call is queued: that gets a moment.
+    QThread::msleep(50);
+    ein_durchgang(voll);
+    QStringList nach_einem = bedient;
+    for (int i = 0; i < 20; ++i) ein_durchgang(voll);
+
+    // The order between the kinds is left open.
+    erwartet.sort();
+    nach_einem.sort();
+    bedient.sort();
+    QCOMPARE(nach_einem, erwartet);
+    QCOMPARE(bedient, erwartet);
   }
 };
 
